When a client sends a very long folder path that cannot be opened, the error text repeats the whole path before it gives the reason. A path of several thousand bytes buries "File name too long" at the far end of the reply. Please make the client text for the bad-path error stay readable. Paths of ordinary length should appear exactly as they do now. A very long one should show its beginning and its end, and say how many bytes were left out between them. The diagnostic form should keep the full path for whoever investigates.

The Path case of `text()` formats "Path ({}) error: {}" with the stored `path` and the system message. `bad_path` stores that string as the client sent it, before canonicalising, and nothing limits its length. The reason for the failure comes after the path, so the longer the path is, the further away the useful part of the message moves.

Long paths are also a natural way to reach this error. On Linux a single name is normally limited to 255 bytes and a whole path to about 4096, and going over either limit gives ENAMETOOLONG. The factory passes the path from the request message straight into `bad_path`, and clients read the resulting text inside their "Workspace error: ..." replies. The one failure that is about length is therefore the one whose message is hardest to read.

Shortening belongs in the rendering, not in `bad_path`. If the factory function cut the string, the `path` field would no longer hold what the client sent, and `diagnostic()` would lose it too. The two renderings serve different readers: `text()` is for the client, who already knows the path, while `diagnostic()` is for someone tracking down a fault, who may need every byte. So `text()` gets a shortened view, and `diagnostic()` keeps formatting the full `path`, quoted and escaped.

I considered moving the reason in front of the path, which would also make it easy to find. That would change the text for every bad path, including the short ones that work well today, and it would still echo thousands of bytes. Keeping the "Path ({}) error: {}" wording and touching only oversized paths is the smaller change for clients.

I also do not want to keep just the beginning. The last component of a path is usually the folder the client wanted, while the first components show which tree it lives in. I keep up to 160 bytes from the start and about 240 from the end, with the larger share at the end because that part is more specific. Between them goes a marker such as "[... 360 bytes ...]". The count tells the reader that the path was cut and by how much, which bare dots would not do, since dots can be part of a real name.

The threshold is 512 bytes: a path of 512 bytes or fewer is returned unchanged, and one of 513 bytes is shortened. The kept parts total at most 403 bytes for valid UTF-8, counting up to three extra bytes at the end for a character that straddles the cut. The marker adds 16 characters plus the digits of the count, so the shortened form always stays below the threshold. A path just over the limit therefore never becomes longer by being shortened.

A cut in the middle of a folder name reads badly, so I move both cuts to a '/' when one is available. The start ends with the last '/' in its 160 bytes, and the end begins at the first '/' in its range. Two cases need a fallback. If there is no '/' in a part, that part is kept as it is, which is what happens when one enormous name fills it. If the only '/' in the end part is its final byte, cutting there would leave nothing but the slash, so the whole part is kept.

Cutting by bytes must not split a multi-byte character, because the text goes back to clients and should remain valid UTF-8. `platform::utf8_prefix` already does this for a prefix, and I can use it for both sides. The start is a prefix of the path, and the end is whatever follows the prefix of length `path.size() - 240`. When that cut falls inside a character, the prefix moves back to its first byte, so the end grows slightly instead of starting with half a character. Searching for '/' afterwards is safe, since that byte never occurs inside a multi-byte sequence.

The byte count is a subtraction of unsigned sizes, so the two parts must not overlap. The start comes from a prefix of at most 160 bytes, and the end begins after a prefix with a limit of at least 273 bytes once the path exceeds 512. A `static_assert` keeps the three limits consistent if someone adjusts them later.

Take "/shows/" followed by 600 letters x, 607 bytes in all, with ENAMETOOLONG. At present the text contains all 607 bytes and only then ") error: File name too long". With the new rendering the start is "/shows/", the end is the last 240 letters, and the text reads "Path (/shows/[... 360 bytes ...]" followed by those 240 letters and the same reason. The `diagnostic()` result still holds all 607 bytes. For "/shows/a" with ENOENT, both before and after, the text is "Path (/shows/a) error: No such file or directory".

A deep tree shows the other kind of cut. "/shows" followed by "/scene" one hundred times is 606 bytes. The start ends at the '/' with index 156, so it is 157 bytes long. The end begins exactly at a '/' and is 240 bytes long, and the marker says 209 bytes. Every folder name that is shown is whole.

Tests should pin the boundary at 512 and 513 bytes, the two examples above, a long name with a trailing '/', and a path of two-byte characters whose result is still valid UTF-8. One more check should confirm that `diagnostic()` contains the complete path when `text()` does not. The comments on `bad_path` and on the two Path cases also need to say which rendering shortens, because the present comment suggests that the text always shows exactly what was asked for.

@@ -3,10 +3,18 @@
  * field that kind uses, leaving the others at their defaults. text() and diagnostic() switch on
  * kind and read only that field, so a value is rendered correctly only when its kind matches the
  * filled field.
+ *
+ * text() is read by clients, so it shortens a very long path; diagnostic() always gives the path in
+ * full.
  */
 #include "workspace/error.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string_view>
+
+#include "platform/utf8.h"
 
 namespace qx::ostrel::workspace {
 namespace {
@@ -20,6 +28,46 @@
   // The {:?} spec quotes and escapes the message; ENOENT on Linux gives Os { code: 2, message: "No
   // such file or directory" }.
   return fmt::format("Os {{ code: {}, message: {:?} }}", error.value(), error.message());
+}
+
+// The longest path, in bytes, that text() gives in full.
+constexpr std::size_t kFullPathBytes = 512;
+// What text() keeps of a longer path. The end gets more room: it names the folder asked for.
+constexpr std::size_t kPathHeadBytes = 160;
+constexpr std::size_t kPathTailBytes = 240;
+// The two parts must not overlap in a path that is shortened.
+static_assert(kPathHeadBytes + kPathTailBytes < kFullPathBytes);
+
+// The start of a long path, up to and including its last '/' within the limit, so that no folder
+// name is cut. Without a '/' there, the cut falls between two characters of the name.
+std::string_view path_head(std::string_view path) {
+  const std::string_view head = platform::utf8_prefix(path, kPathHeadBytes);
+  const std::size_t slash = head.rfind('/');
+  if (slash == std::string_view::npos) return head;
+  return head.substr(0, slash + 1);
+}
+
+// The end of a long path, from the first '/' within the limit.
+// REQUIRES: path is longer than kPathTailBytes.
+std::string_view path_tail(std::string_view path) {
+  // Everything after a prefix that ends between two characters: the tail starts with a whole
+  // character and may be a few bytes longer than the limit.
+  const std::string_view before = platform::utf8_prefix(path, path.size() - kPathTailBytes);
+  const std::string_view tail = path.substr(before.size());
+  const std::size_t slash = tail.find('/');
+  // A '/' that only closes the path would leave no name to show.
+  if (slash == std::string_view::npos || slash + 1 == tail.size()) return tail;
+  return tail.substr(slash);
+}
+
+// The path as text() shows it: in full, or, when it is very long, its start and end around the
+// number of bytes left out: "/shows/[... 360 bytes ...]/take".
+std::string shown_path(std::string_view path) {
+  if (path.size() <= kFullPathBytes) return std::string(path);
+  const std::string_view head = path_head(path);
+  const std::string_view tail = path_tail(path);
+  const std::size_t omitted = path.size() - head.size() - tail.size();
+  return fmt::format("{}[... {} bytes ...]{}", head, omitted, tail);
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
 }
 
 // The path is stored as the client sent it, before canonicalising, so the text shows what the
-// client asked for.
+// client asked for. It is stored in full whatever its length: only text() shortens it.
 WorkspaceError WorkspaceError::bad_path(std::string path, std::error_code error) {
   WorkspaceError e{.kind = WorkspaceErrorKind::Path};
   e.path = std::move(path);
@@ -73,8 +121,8 @@
       return fmt::format("Actor communication error: {}", mailbox.text());
     case WorkspaceErrorKind::Path:
       // For a missing folder sent as "/shows/a" this gives "Path (/shows/a) error: No such file or
-      // directory".
-      return fmt::format("Path ({}) error: {}", path, system_text(system));
+      // directory". The reason comes last, so a very long path is shortened to keep it in sight.
+      return fmt::format("Path ({}) error: {}", shown_path(path), system_text(system));
     case WorkspaceErrorKind::Generator:
       return fmt::format("Generator error: {}", generator.text());
     case WorkspaceErrorKind::Database:
@@ -99,7 +147,7 @@
       return fmt::format("Mailbox({})", mailbox.diagnostic());
     case WorkspaceErrorKind::Path:
       // The path is quoted and escaped here, unlike in text(): Path("/shows/a", Os { code: 2, ...
-      // }).
+      // }). It is also never shortened.
       return fmt::format("Path({:?}, {})", path, system_diagnostic(system));
     case WorkspaceErrorKind::Generator:
       return fmt::format("Generator({})", generator.diagnostic());
